When the PDF goes to an ordinary device, such as a plain file, and that device refuses some of the bytes, nobody is told. Pages go on being queued and painted, `finish()` returns normally, and the caller is left with a truncated PDF that counts as written. Only a `CheckedFileDevice` gets its failure noticed. Any device that refuses bytes should end the writing soon after the refusal, with a `ReportError` from `finish()` giving the device's own reason. Accepting only part of a write is no refusal. Pages still waiting at that point should be freed. Checked files keep their present messages.

The writer thread gives `m_device` straight to `QPdfWriter` and then relies on `requireWritten(m_device)` to find out whether the bytes arrived. That function does a `dynamic_cast` to `CheckedFileDevice` and throws only when the cast succeeds and `failed()` is true. Its own comment says that other devices pass. For a `QFile`, a `QBuffer` or a device of the caller's own, the check therefore does nothing.

The two other places that can raise an error do not fill the gap. `painter.begin()` and `painter.end()` return false when the painter or its engine cannot start or finish, but the PDF engine does not turn a failed `QIODevice::write()` into a false result there. `QPdfWriter` has no error accessor either. The return value of each write is lost inside Qt, and by the time `write()` looks at the device there is no general way to ask whether an earlier write failed. `errorString()` alone is no evidence, because it always returns some text.

This contradicts what the class promises. The comment on `finish()` says that a device that cannot be written is thrown there, and `writePdfPages` promises a `ReportError` for the same case. The first of these promises is the one I can keep in this code, and it probably carries the second with it, since `pdf_output.cpp` feeds its pages through `add()`.

The return value of `write()` exists only at the moment of the call, so the observer has to sit between `QPdfWriter` and the caller's device. I will add a small `QIODevice` in the anonymous namespace, `WatchedDevice`, that forwards each write to its target. On the first refusal it sets its failed flag, copies the target's `errorString()` and forwards nothing more. `requireWritten()` then has something to ask, whatever the target's type is.

The code suggests another route, which is to require a `CheckedFileDevice` everywhere or to extend the cast to a few more types. The first would break callers that rightly pass another `QIODevice`, since the constructor accepts any. The second fails because `QFile` has an `error()` but `QIODevice` in general has none, so custom devices would stay silent. Comparing `pos()` before and after does not work for sequential devices. Forwarding needs only `write()`, which every device has.

A custom device shows the difference. Suppose that it accepts 1000 bytes, then returns -1 from `writeData` with the error string "Disco cheio". Under the present lines the cast gives null, `requireWritten()` returns, `painter.end()` gives true and `finish()` returns normally over a 1000-byte fragment. Under the new lines the refused write sets the failed flag, the next `requireWritten()` throws, and `finish()` rethrows a `ReportError` with the text "Não foi possível gravar o PDF: Disco cheio". That is the format `cannotWritePdf()` already uses, so no new message is needed.

Short writes need a decision, because `QIODevice::write()` may accept fewer bytes than it was offered. If a device accepts 100 of 300 bytes, today nothing offers it the other 200, and the PDF is damaged without a word. `WatchedDevice` will offer the remaining 200 again and go on until all 300 are accepted. Only a result of 0 or less counts as a refusal. Treating 0 as a refusal matters, since otherwise a device that accepts nothing would keep the loop running forever.

A buffered `QFile` is a subtler case. It can accept a small write into its own buffer and meet the full disk only when that buffer is flushed, so the last bytes of a PDF could still be lost after a successful `write()`. `requireWritten()` will therefore flush the target first when it is a `QFileDevice`, and a failed flush counts as a refusal. There is a second reason for this: the PDF engine checks a `QFile` for an error by itself at each new page when it recognises one, and it will no longer recognise one behind the forwarding device. Flushing in `requireWritten()` still brings a failed file write to light at each page.

`CheckedFileDevice` must keep its behaviour. It already words its message for the dialog, with the file's name and the system's reason, so `requireWritten()` keeps asking it first and throws its `errorString()` without the "Não foi possível gravar o PDF" prefix. The cast now has to look at the target, not at the forwarding device. Asking it directly also still covers an error set through `fail()`, which no write would reveal. I leave its gathered bytes alone, because sending them is probably the job of whoever owns the descriptor.

The moment of the check matters as well. Today it runs after each page is rendered and once after `painter.end()`. I will add one right after the painter begins, so that an unwritable device is noticed before the first page is painted, and one after `newPage()`, where the engine writes out the page just completed. The result of `newPage()` is also ignored today, so false will become the same `cannotWritePdf()` error. The check after `render()` stays, because the thread may then wait a long time in `next()`.

Lifetime needs care. When `requireWritten()` throws, the `QPainter` is still active, and its destructor ends the PDF by writing the tail. The forwarding device must outlive both the painter and the `QPdfWriter`, so it is declared before them. Once it has failed, it returns -1 at once, so the tail never reaches a device that has already refused bytes. Without that, a device that recovers could receive a tail after a hole.

The producer's side already works. The catch block in `run()` stores the exception, sets `m_failed` and notifies, and the notification is there to wake a producer that waits. The catch block leaves the queue as it is, though, so pages that can no longer be written stay in memory for as long as the writer object lives. With plain devices now failing too, this happens in more cases. I will swap the queue into a local deque declared before the lock, so that the pages are freed after the mutex is released.

When every byte is accepted, the output should be the same as today: the forwarding device passes on the same bytes in the same order, and settings, metadata and page layout are not involved. The only extra cost is one virtual call per write and a flush that has little to do when the buffer is empty. A `QBuffer` target is not a `QFileDevice`, so it skips the flush altogether.

Tests should pin down a device that refuses after a fixed number of bytes, checking that `finish()` throws a `ReportError` containing the device's reason and that `add()` eventually returns false. A device that accepts a few bytes per call should end with the complete PDF, and one that always returns 0 should fail without hanging. A failed `CheckedFileDevice` should still give exactly its own `errorString()`. A write to a `QBuffer` should still finish without an exception.

@@ -2,8 +2,9 @@
  * Runs a producer and consumer pair. add() on the caller's thread pushes pages and newly known
  * fonts into a queue guarded by m_mutex. The thread started in the constructor pops them in
  * next(), paints them through PageRenderer into a QPdfWriter, and stores any exception for
- * finish() to rethrow. One condition variable wakes both sides on every change to the queue or to
- * the closed, discarded and failed flags.
+ * finish() to rethrow. The QPdfWriter writes through a WatchedDevice, which notices when the
+ * caller's device refuses bytes. One condition variable wakes both sides on every change to the
+ * queue or to the closed, discarded and failed flags.
  */
 #include "platform/report/pdf_page_writer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/pdf_xmp.h"
 #include "platform/report/report_error.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,17 +31,67 @@
         QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// A checked file that failed ends the writing: the pages after the failure would be lost.
-void requireWritten(const QIODevice& device) {
-    // Only a CheckedFileDevice reports failure this way; other devices pass.
-    const auto* checked = dynamic_cast<const CheckedFileDevice*>(&device);
-    if (checked && checked->failed())
-        throw ReportError(checked->errorString());
-}
+// What the QPdfWriter writes to: every byte is handed on to the caller's device, the target.
+// QPdfWriter does not tell when a write fails, so the first refusal is kept here: failed()
+// tells of it, errorString() gives the target's reason, and nothing is handed on after it.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& target) : m_target(target) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QIODevice& target() const { return m_target; }
+    bool failed() const { return m_failed; }
+
+    // A file gathers small writes in a buffer of its own: a full disk may show only when
+    // that buffer is flushed.
+    void flushTarget() {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (file && !m_failed && !file->flush())
+            keepFailure();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 taken = 0;
+        // A device may take only a part: the rest is offered again until it takes nothing.
+        while (!m_failed && taken < size) {
+            const qint64 written = m_target.write(data + taken, size - taken);
+            if (written > 0)
+                taken += written;
+            else
+                keepFailure();
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void keepFailure() {
+        m_failed = true;
+        setErrorString(m_target.errorString());
+    }
+
+    QIODevice& m_target;
+    bool m_failed = false;
+};
 
 ReportError cannotWritePdf(const QIODevice& device) {
     return ReportError(
         QStringLiteral("Não foi possível gravar o PDF: %1").arg(device.errorString()));
+}
+
+// A device that failed ends the writing: the pages after the failure would be lost.
+void requireWritten(WatchedDevice& device) {
+    device.flushTarget();
+    // A CheckedFileDevice words its own message, and may have failed outside a write.
+    const auto* checked = dynamic_cast<const CheckedFileDevice*>(&device.target());
+    if (checked && checked->failed())
+        throw ReportError(checked->errorString());
+    if (device.failed())
+        throw cannotWritePdf(device);
 }
 
 } // namespace
@@ -100,7 +153,11 @@
     try {
         write();
     } catch (...) {
+        // The pages still queued cannot be written any more. Declared before the lock, they
+        // are freed after it is released.
+        std::deque<Queued> lost;
         const std::lock_guard lock(m_mutex);
+        m_queue.swap(lost);
         m_failure = std::current_exception();
         m_failed = true;
         m_changed.notify_all();
@@ -119,7 +176,9 @@
     };
     // Fonts are interned before the page that uses them is drawn.
     learn(queued);
-    QPdfWriter writer(&m_device);
+    // Outlives the writer and the painter, which may still write while an exception unwinds.
+    WatchedDevice watched(m_device);
+    QPdfWriter writer(&watched);
     writer.setPdfVersion(m_settings.version);
     writer.setResolution(m_settings.resolution);
     writer.setTitle(m_settings.title);
@@ -134,13 +193,15 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw cannotWritePdf(m_device);
+    // A device that takes nothing is noticed before the first page is painted.
+    requireWritten(watched);
     PageRenderer renderer(fonts);
     // Example: 1200 dpi gives about 47.2 pixels to the millimetre.
     const double pixelsPerMm = writer.resolution() / 25.4;
     QSizeF paper = queued.page->paperSize;
     for (;;) {
         renderer.render(painter, *queued.page, pixelsPerMm);
-        requireWritten(m_device);
+        requireWritten(watched);
         if (!next(queued))
             break;
         learn(queued);
@@ -149,11 +210,15 @@
             paper = queued.page->paperSize;
             writer.setPageLayout(layoutFor(*queued.page));
         }
-        writer.newPage();
+        if (!writer.newPage())
+            throw cannotWritePdf(m_device);
+        // newPage() writes out the page before it: a loss there ends the writing here.
+        requireWritten(watched);
     }
     if (!painter.end())
         throw cannotWritePdf(m_device);
-    requireWritten(m_device);
+    // The fonts and the tail of the PDF are written by end().
+    requireWritten(watched);
 }
 
 } // namespace platform::report
